The input tests barely cover the label side of the conversion. Around the odd-address case, labels are read only from dense data, so stepped, reversed and broadcast label arrays go unchecked here. The two shape lines have no check either, nor does the refusal to cut when there are fewer labels than training rows. For the held-out part, the column count is not checked, nor that its rows and labels are views into the input. Please cover these cases, keeping the present checks, so that a regression in how input is read or cut fails here.

The conversion has two entry points, one for the matrix and one for the labels, and the tests treat them unequally. In `ReadsUnalignedDataAndOddStridesBitForBit`, the dense block at an odd address is read as a matrix and then as labels with stride `L`. That label read has an unusual address but an ordinary stride. A label copy that ignored its `stride` field and simply copied `length` consecutive elements would pass it.

That matters because the stride is the whole point of `StridedVector`. A caller may hand over a reversed array, every other element of one, or a single label broadcast with stride 0. Misreading any of these trains a model on the wrong labels without a crash. I want a table of such views with literal expected contents, in the same form as the matrix table: a name, a view and the expected result.

Take stored labels 7 to 12 and a view that starts at the second element, with length 3 and stride `2 * L`. The right answer is 8, 10, 12. A copy that ignored the stride would give 8, 9, 10, which the dense case cannot reveal and the new table does. The broadcast view, stride 0 over four elements starting at the third label, must give 9 four times, while the same faulty copy would give 9, 10, 11, 12.

Strides that are not multiples of the element size deserve a label case too. The bytes already laid out for the matrix part hold four values at offsets 1, 6, 11 and 16, so I can read the same buffer as labels. Starting at `bytes + 16` with stride -5 visits them last to first, which combines an odd address, an odd stride and a negative one in a single check. The expected labels are the bit patterns of `special` in reverse. Comparing integers also avoids the trouble that a NaN never equals itself as a float.

The shape lines are the next gap. `x_shape_line` and `y_shape_line` are declared next to the copying functions with their exact text, including the trailing newline and the comma in `(N,)`. That text is output a user may read or a script may match, so I compare whole strings instead of searching for parts. The matrix goes through `copy_strided_matrix` first, so the line reports a matrix made the way real input is made.

Two edges of the shape lines need care. A matrix with two rows and no columns still has a first row, so its line is `Shape of x matrix (2, 0)`. A matrix without rows has no first row to take a column count from, and the header calls that an internal failure. I check the exception type there and not the message, because the header does not state the wording. Empty labels have no such restriction, so their line should report `(0,)`.

The cut has the most interesting hole. The present table includes 10 rows with 9 labels, exactly as many labels as training rows, and that is accepted with no test labels. One label fewer is the other side of the same boundary, and the table cannot express it because each case there expects a `Holdout`. If the cut quietly returned a short label span instead of failing, the table would stay green while later code read past the labels.

For that I add a separate test instead of an "expects failure" flag in the table, which would put a branch in the loop and blur both purposes. With 10 rows and 8 labels the message must be `range end index 9 out of range for slice of length 8`. With no labels at all, the length becomes 0 and the index stays 9. The header documents this wording, so exact comparison is justified, and `failure_of` from the shared test helpers already turns the failure into a string. It also returns a distinct note when nothing is raised, so a missing failure reads clearly in the output.

The checks on a successful cut can be sharper as well. The test side is currently judged by its row count, by `h.test_rows.at(0, 1)` and by the label values. `at` multiplies the row index by `n_cols`, so at row 0 a wrong `n_cols` makes no difference and goes unnoticed. The copied-out labels likewise say nothing about whether the span points into the caller's memory, although the test's name promises views.

I therefore compare `h.test_rows.data` with the input's address plus `2 * c.train`, and check that `n_cols` is 2. I compare the label address only when test labels are expected, since the address of an empty span is not something the interface promises. I also add 20 rows with 20 labels, where 18 train and the labels 118 and 119 are held out. The existing cases with 10 rows and with 1 row hold out a single row each, so this is the first one in the table with a test side of several rows.

Both cut tests need rows `(i, -i)` and labels from 100 upwards, and that construction sits inside the loop today. Copying it would leave two versions to keep in step, so I move it into two small functions, `counted_rows` and `counted_labels`, with the comment that describes the values. The vectors stay alive for as long as the cut is inspected. In the refusal test, the temporary labels live until the end of the full expression, which is long enough for a call that throws.

No production code has to change. The expectations come from the documented behaviour in the headers, so the new checks should hold for the implementation as it stands. A few of the label layouts may also be exercised from Python, which is still to be checked, but a failure at this level points directly at the function responsible. The comment at the top of the file needs to mention shape reporting, because the file now covers it.

@@ -1,4 +1,4 @@
-// Converting strided input into the learner's data, and the train/test cut.
+// Converting strided input into the learner's data, reporting its shape, and the train/test cut.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +18,7 @@
 
 using reference::Rows;
 using reference::rows_of;
+using testing_support::failure_of;
 
 constexpr std::ptrdiff_t F = sizeof(float);
 constexpr std::ptrdiff_t L = sizeof(Label);
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(CopyStridedVector, FollowsSteppedReversedAndBroadcastStrides) {
+    const Label stored[] = {7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* name;
+        StridedVector view;
+        Labels expected;
+    };
+    const Case cases[] = {
+        {"reversed", {stored + 5, 6, -L}, {12, 11, 10, 9, 8, 7}},
+        {"every other", {stored + 1, 3, 2 * L}, {8, 10, 12}},
+        {"every other, reversed", {stored + 4, 3, -2 * L}, {11, 9, 7}},
+        {"broadcast", {stored + 2, 4, 0}, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(copy_strided_vector(c.view), c.expected) << c.name;
+}
+
 TEST(CopyStrided, ReadsUnalignedDataAndOddStridesBitForBit) {
     // Values at byte offsets 1, 6, 11, 16: a 2 x 2 view with row stride 10, column stride 5.
     const float special[] = {-0.0f, std::bit_cast<float>(std::uint32_t{0x7fc01234}),
@@ -57,6 +74,11 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(odd.values[k]),
                   std::bit_cast<std::uint32_t>(special[k]))
             << "value " << k;
+    // The same bytes as labels, last to first.
+    Labels backward = copy_strided_vector({bytes + 16, 4, -5});
+    ASSERT_EQ(backward.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(backward[k], std::bit_cast<std::uint32_t>(special[3 - k])) << "label " << k;
     // Dense data at an odd address, as np.frombuffer(..., offset=1) gives.
     alignas(float) unsigned char dense[1 + sizeof c_order] = {};
     std::memcpy(dense + 1, c_order, sizeof c_order);
@@ -68,6 +90,18 @@
     EXPECT_TRUE(copy_strided_vector({nullptr, 0, L}).empty());
 }
 
+TEST(ShapeLines, ReportTheConvertedInput) {
+    EXPECT_EQ(x_shape_line(copy_strided_matrix({c_order, 2, 3, 3 * F, F})),
+              "Shape of x matrix (2, 3)\n");
+    // Without columns there is still a first row to count them in; without rows there is none.
+    EXPECT_EQ(x_shape_line(copy_strided_matrix({c_order, 2, 0, 0, F})),
+              "Shape of x matrix (2, 0)\n");
+    FeatureMatrix no_rows = copy_strided_matrix({c_order, 0, 3, 3 * F, F});
+    EXPECT_THROW(x_shape_line(no_rows), InternalError);
+    EXPECT_EQ(y_shape_line({7, 8, 9}), "Shape of y (3,)\n");
+    EXPECT_EQ(y_shape_line({}), "Shape of y (0,)\n");
+}
+
 TEST(TrainingRowCount, IsNineTenthsRoundedDown) {
     EXPECT_EQ(training_row_count(569), 512u);
     // The double nearest 0.9 exceeds it by about 2e-17: too little to reach the next whole
@@ -76,7 +110,20 @@
         ASSERT_EQ(training_row_count(n), 9 * n / 10) << n << " rows";
 }
 
-// Rows (i, -i) and labels 100 + i.
+// Rows (i, -i) and labels 100 + i, for i below n.
+FeatureMatrix counted_rows(std::size_t n) {
+    FeatureMatrix rows{n, 2, {}};
+    for (std::size_t i = 0; i < n; ++i)
+        rows.values.insert(rows.values.end(), {float(i), -float(i)});
+    return rows;
+}
+
+Labels counted_labels(std::size_t n) {
+    Labels labels(n);
+    std::iota(labels.begin(), labels.end(), Label{100});
+    return labels;
+}
+
 TEST(CutHoldout, TrainsOnTheFirstRowsAndHoldsOutTheRestAsViews) {
     struct Case {
         std::size_t rows, labels, train;
@@ -87,13 +134,11 @@
         {10, 12, 9, {109, 110, 111}},  // surplus labels all go to the test side
         {10, 9, 9, {}},
         {1, 1, 0, {100}},
+        {20, 20, 18, {118, 119}},
     };
     for (const Case& c : cases) {
-        FeatureMatrix rows{c.rows, 2, {}};
-        for (std::size_t i = 0; i < c.rows; ++i)
-            rows.values.insert(rows.values.end(), {float(i), -float(i)});
-        Labels labels(c.labels);
-        std::iota(labels.begin(), labels.end(), Label{100});
+        FeatureMatrix rows = counted_rows(c.rows);
+        Labels labels = counted_labels(c.labels);
         Holdout h = cut_holdout(rows.view(), labels);
         EXPECT_EQ(h.train_rows.data, rows.values.data());
         EXPECT_EQ(h.train_rows.n_rows, c.train);
@@ -101,9 +146,23 @@
         EXPECT_EQ(h.train_labels.data(), labels.data());
         EXPECT_EQ(h.train_labels.size(), c.train);
         ASSERT_EQ(h.test_rows.n_rows, c.rows - c.train);
+        EXPECT_EQ(h.test_rows.data, rows.values.data() + 2 * c.train);
+        EXPECT_EQ(h.test_rows.n_cols, 2u);
         EXPECT_EQ(h.test_rows.at(0, 1), -float(c.train));
         EXPECT_EQ(Labels(h.test_labels.begin(), h.test_labels.end()), c.test_labels);
+        if (!c.test_labels.empty()) {
+            EXPECT_EQ(h.test_labels.data(), labels.data() + c.train);
+        }
     }
+}
+
+// Ten rows train on nine, so nine labels are the fewest that will do.
+TEST(CutHoldout, RefusesFewerLabelsThanTrainingRows) {
+    FeatureMatrix rows = counted_rows(10);
+    EXPECT_EQ(failure_of([&] { cut_holdout(rows.view(), counted_labels(8)); }),
+              "range end index 9 out of range for slice of length 8");
+    EXPECT_EQ(failure_of([&] { cut_holdout(rows.view(), counted_labels(0)); }),
+              "range end index 9 out of range for slice of length 0");
 }
 
 }  // namespace
